The background player's tests leave two situations of the once-a-second music restart unpinned: a piece that has simply ended must start again, and a piece refused at opening must be given up without asking the player to play it. Cover both, so that neither silence nor endless retries can slip in.

BackgroundMidiPlayer answers play() before the wrapped player has acted, so the restart relies on what isPlaying() and play() report once the orders are carried out. The present comment on RefusalShowsAtTheNextPlay says that a refused piece is reported at the next play() and that the restart then gives up on it. That comment does not distinguish a refusal by open() from one by play(), and the case probably exercises only the latter. An ended piece, which the restart exists for, also deserves a case of its own, because it looks similar from outside: isPlaying() is false, yet play() must still be accepted.

The two situations are best pinned as a pair of separate cases, since they share the idle, silent state and differ only in the answer of play(). FakeMidiPlayer already has what they need: setting its playing member to false ends a piece, and refuseOpen makes open() return false. I prefer this to growing the existing refusal case, where a failure would be harder to attribute. SlowPlayer needs no new member either, as releasing it at the start lets open() run straight through.

Timing needs care. While an order is under way, play() returns true whatever the player will later say, so asking right after a refused open() could give either answer. The refusal case therefore calls waitUntilIdle() before it asks. The same call comes before the ended case changes playing, so the player's thread has no order left that could touch that member at the same moment.

For "/music/a.mid", opened, played and then ended, isPlaying() should be false, the next play() true, and sounding() true once idle, with the log reading open, play, play. For "/music/broken.mid" with refuseOpen set, open() still returns true because it only takes the order. After that, isPlaying() and play() should both be false, and the log should hold the open entry alone. Checking the log matters in both cases: it shows that the restart reaches the player in the first and that nothing reaches it in the second.

@@ -64,6 +64,20 @@
     EXPECT_EQ(slow->log, (std::vector<std::string>{"open /music/a.mid", "play", "stop"}));
 }
 
+// A piece that has ended no longer counts as playing, and the restart's play() starts it again.
+TEST_F(BackgroundMidiPlayerTest, EndedPieceStartsAgain) {
+    slow->release.set_value();
+    player->open("/music/a.mid");
+    player->play();
+    player->waitUntilIdle();
+    slow->playing = false;
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(player->play());
+    player->waitUntilIdle();
+    EXPECT_TRUE(player->sounding());
+    EXPECT_EQ(slow->log, (std::vector<std::string>{"open /music/a.mid", "play", "play"}));
+}
+
 // A piece the player refused is reported at the next play(), which then asks the player nothing, so
 // the once-a-second restart gives up on it; a new piece is tried again.
 TEST_F(BackgroundMidiPlayerTest, RefusalShowsAtTheNextPlay) {
@@ -84,6 +98,18 @@
     EXPECT_TRUE(player->sounding());
 }
 
+// A piece refused at opening is given up as well: the player is not asked to play it.
+TEST_F(BackgroundMidiPlayerTest, RefusedOpenShowsAtTheNextPlay) {
+    slow->release.set_value();
+    slow->refuseOpen = true;
+    EXPECT_TRUE(player->open("/music/broken.mid")) << "the order is taken all the same";
+    player->waitUntilIdle();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->play());
+    player->waitUntilIdle();
+    EXPECT_EQ(slow->log, (std::vector<std::string>{"open /music/broken.mid"}));
+}
+
 // Ending the game while the player is busy waits for the order under way, so the player is never
 // freed under its own thread.
 TEST_F(BackgroundMidiPlayerTest, EndsWhileBusy) {
